The teardown benchmark covers process exit with a single hung lookup. That cannot tell whether the grace period at exit is spent once for the whole process or once per hung lookup. It also does not show how much of the time is just starting and ending a process. Please have the benchmark also time a process with many lookups hung at once, held to the same limit as the single one, and a process whose lookup is answered, which must exit without using up the grace period. The existing figures, their names and their limits should stay as they are.

The last part of the teardown benchmark starts the same executable with `--hung-child`, waits for it, and reports the time from start to exit. The child names one `CGPIInputBool`, holds its lookup and returns from main. The reported value may be at most `GpiPool::kExitGraceMs + 1000.0`. `kExitGraceMs` is 1000, so the limit is 2000 ms, half of it for the grace period and half for starting the process.

This one measurement leaves two questions open. The first is what happens when more than one lookup hangs. A server that stops answering rarely stops for one object only, so a real process is likely to exit with several pool threads stuck in the server. The pool promises one short grace period for its running work, but with a single lookup, one period per process and one period per lookup look exactly the same.

Some numbers make this concrete. Suppose starting the process costs 100 ms and the exit code waits 1000 ms for each hung lookup in turn. The present child then takes about 1100 ms and passes the 2000 ms limit. A child with 8 hung lookups would take about 8100 ms and fail the same limit, which is the result I want the benchmark to be able to give.

The second question is what the start-up allowance really covers. The present figure mixes process start, exit and the grace period, and nothing beside it says how large the first two are. If the exit code sat out the grace period even when no work was running, the hung figure would still read about 1100 ms and pass. Every ordinary exit of the host would be a second slower, and this benchmark would not notice.

A process whose lookup is answered settles that. With a 100 ms start-up it should take roughly 100 ms, and with the faulty unconditional wait about 1100 ms. Its limit is therefore the allowance alone, 1000 ms. That is no stricter about start-up than today's figure: a hung process that waits out its 1000 ms and stays under 2000 ms has also started and ended within 1000 ms.

I give the allowance a name, `kStartAllowanceMs`, because three limits now depend on it. The existing limit becomes `GpiPool::kExitGraceMs + kStartAllowanceMs`, which is the same 2000 ms as before.

The child has to learn how many lookups to hang, so the parent passes a number after `--hung-child`. When the number is missing, the child hangs one lookup, so starting it by hand with the bare flag still does what it does today. The alternative would be a separate flag for each case, but that means several branches in front of the option parsing that differ only in a count.

In the child, every GPI is added to the server first, then the gate is closed, and only then do the inputs get their names. That order matters for the same reason as it does now: a name written before the gate is closed could start a lookup that slips through. Each input gets a GPI of its own, so the cases do not depend on how lookups of one shared name behave.

The child's exit code must keep proving that the situation really occurred. `waitForHeldLookup` waits for one blocked call only, so for several I use `waitUntilHeld` on `FindGpi` with the full count. If fewer lookups arrive at the gate before its timeout, the child returns 2 and the parent reports a failure. For the answered case the child drains the pool and then checks that `FindGpi` was called at all. Otherwise a child that never looked anything up would pass as a good reference.

The number of lookups needs an upper bound. Only as many can hang at once as the pool has threads, and asking for more would make the child wait for calls that can never start. The parent therefore takes the smaller of `GpiPool::pool()->maxThreadCount()` and a fixed count, 64 in a full run and 8 in a smoke run. The parent and the child run the same executable on the same machine, so the pool size is probably equal in both. On a pool with a single thread this case simply repeats the existing one, which is harmless.

All three processes are started, awaited and reported in the same way, so one local lambda does it, with the count, a description of the process and the limit as parameters. The description fits both texts, so the hung process keeps its figure name, "teardown: a process with a hung lookup, start to exit", and its failure message. I keep the lambda in main because it shares the prepared environment, including the `ASAN_OPTIONS` entry that every child needs, as each of them leaks its server. Each call gets its own `QProcess`, so no state carries over from one child to the next.

I considered subtracting the answered process's time from the hung one's and setting a limit on the difference. Each time is a single sample, though, and a difference of two single samples carries the noise of both. Separate figures with limits that follow from the existing one are easier to read and no more fragile, and anyone who wants the difference can still take it from the table.

The new figures come after the existing one, so the present order is kept. The visible effects are two more entries in the report, a somewhat longer run because of the two extra processes, and a failing benchmark if either of them misses its limit or does not exit cleanly. The name of the many-lookups figure contains its count, just as the figure for the destroyed batch does, so it differs between smoke and full runs. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

The checks worth pinning down are the ones the benchmark now makes itself. Many hung lookups must stay within one grace period plus the allowance, an answered lookup must stay within the allowance alone, and each child must confirm through its exit code that its lookups were held or answered as requested. The smoke run goes through all three processes, so a mistake in passing the count would show there as well.

@@ -1,6 +1,7 @@
 // Destruction and exit while the server hangs: one object whose lookup is
-// held, 1,000 objects with 100 ms lookups pending, and a process whose lookup
-// never returns.
+// held, 1,000 objects with 100 ms lookups pending, and processes in which one
+// lookup, or many at once, never return. A process whose lookup is answered
+// shows what starting and ending one costs without a hang.
 #include "benchoptions.h"
 #include "benchreport.h"
 #include "latencyprobe.h"
@@ -14,26 +15,41 @@
 #include <QProcess>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kPendingLookupMs = 100;
+// What a child process may take to start and end, apart from any grace period.
+constexpr double kStartAllowanceMs = 1000.0;
 
-// The child process: its lookup is held for ever, and it returns from main.
-int runHungChild()
+// The child process: `hungLookups` lookups are held for ever, and it returns from main. With 0,
+// one lookup is made and answered instead, so that the child differs only in the hang.
+int runChild(int hungLookups)
 {
-    // Holding starts before the input gets its name, so the lookup cannot slip through.
-    auto *server = new FakeGpiServer; // never destroyed: that would release it
-    server->addGpi(QStringLiteral("Stuck"), GPIT_InputBool);
-    server->holdLookups();
-    CGPIInputBool input;
-    input.setName(QStringLiteral("Stuck"));
-    // The result is computed while the input still exists; the input is then destroyed with its
-    // lookup held, and main returns. 0 tells the parent that a lookup really hung, while 2 makes
-    // it report a failure, since an exit without a hung lookup would prove nothing.
-    return server->waitForHeldLookup() ? 0 : 2;
+    const int lookups = std::max(hungLookups, 1);
+    auto *server = new FakeGpiServer; // never destroyed: that would release the lookups
+    for (int i = 0; i < lookups; ++i)
+        server->addGpi(QStringLiteral("Stuck.%1").arg(i), GPIT_InputBool);
+    // Holding starts before the inputs get their names, so no lookup can slip through.
+    if (hungLookups > 0)
+        server->holdLookups();
+    std::vector<std::unique_ptr<CGPIInputBool>> inputs;
+    for (int i = 0; i < lookups; ++i) {
+        inputs.push_back(std::make_unique<CGPIInputBool>());
+        inputs.back()->setName(QStringLiteral("Stuck.%1").arg(i));
+    }
+    // The result is computed while the inputs still exist; they are then destroyed, with their
+    // lookups held if any are, and main returns. 0 tells the parent that the lookups really hung,
+    // or were answered, as asked, while 2 makes it report a failure, since the exit would prove
+    // nothing.
+    const QString lookup = QStringLiteral("FindGpi");
+    if (hungLookups > 0)
+        return server->waitUntilHeld(lookup, hungLookups) ? 0 : 2;
+    GpiPool::pool()->waitForDone();
+    return server->callCount(lookup) > 0 ? 0 : 2;
 }
 
 } // namespace
@@ -45,7 +61,8 @@
     if (argc > 1 && qstrcmp(argv[1], "--hung-child") == 0) {
         QCoreApplication app(argc, argv);
         QLoggingCategory::setFilterRules(QStringLiteral("GPIEnumerator.debug=false"));
-        return runHungChild();
+        // The number after the flag is how many lookups hang; one does if it is missing.
+        return runChild(argc > 2 ? QByteArray(argv[2]).toInt() : 1);
     }
     QCoreApplication app(argc, argv);
     const BenchOptions options = BenchOptions::parse(argc, argv);
@@ -54,7 +71,7 @@
     const int batch = options.count(1000, 20);
     const int singles = options.count(50, 3);
 
-    // Held by pointer so that it can be destroyed before the child process is timed.
+    // Held by pointer so that it can be destroyed before the child processes are timed.
     auto server = std::make_unique<FakeGpiServer>();
     for (int i = 0; i < batch; ++i)
         server->addGpi(QStringLiteral("bench.teardown.%1").arg(i), GPIT_InputBool);
@@ -122,8 +139,8 @@
                 {}});
     server.reset();
 
-    // A process whose lookup never returns, from start to exit.
-    QProcess child;
+    // Processes from start to exit: with one lookup that never returns, with many, and with one
+    // that is answered.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child leaks its server on purpose, which a build with AddressSanitizer could report at
     // exit and turn into a failing exit code. The setting is appended after a colon, so that
@@ -131,22 +148,34 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) +
                            QStringLiteral(":detect_leaks=0"));
-    child.setProcessEnvironment(environment);
-    const long long spawned = benchNowNs();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hung-child")});
-    // The exit code is read only if the process ended within the minute; it is 0 only when the
-    // child had a lookup held.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        report.fail(QStringLiteral("the process with a hung lookup did not exit cleanly"));
-    const double exitMs = double(benchNowNs() - spawned) / 1e6;
+    const auto measureExit = [&](int hungLookups, const QString &process, double limitMs) {
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        const long long spawned = benchNowNs();
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--hung-child"), QString::number(hungLookups)});
+        // The exit code is read only if the process ended within the minute; it is 0 only when
+        // the child's lookups were held, or answered, as asked.
+        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+            report.fail(QStringLiteral("the %1 did not exit cleanly").arg(process));
+        const double exitMs = double(benchNowNs() - spawned) / 1e6;
+        report.add({QStringLiteral("teardown: a %1, start to exit").arg(process),
+                    exitMs,
+                    QStringLiteral("ms"),
+                    QStringLiteral("the grace period at exit"),
+                    double(GpiPool::kExitGraceMs),
+                    BenchReport::value(BenchReport::Op::AtMost, limitMs),
+                    {}});
+    };
     // The measured time includes starting the process, so the limit allows one second on top of
     // the grace period.
-    report.add({QStringLiteral("teardown: a process with a hung lookup, start to exit"),
-                exitMs,
-                QStringLiteral("ms"),
-                QStringLiteral("the grace period at exit"),
-                double(GpiPool::kExitGraceMs),
-                BenchReport::value(BenchReport::Op::AtMost, GpiPool::kExitGraceMs + 1000.0),
-                {}});
+    const double hungLimitMs = GpiPool::kExitGraceMs + kStartAllowanceMs;
+    measureExit(1, QStringLiteral("process with a hung lookup"), hungLimitMs);
+    // The same limit for many: the grace period is spent once, not once for each lookup. No more
+    // can hang at a time than the pool has threads.
+    const int hung = std::min(options.count(64, 8), GpiPool::pool()->maxThreadCount());
+    measureExit(hung, QStringLiteral("process with %1 hung lookups").arg(hung), hungLimitMs);
+    // Nothing runs at this exit, so the limit has no room for a grace period.
+    measureExit(0, QStringLiteral("process whose lookup is answered"), kStartAllowanceMs);
     return report.finish(options.out());
 }
